Sprites in an effect description always turn and scale about their centre, so a pillar cannot grow from one end or a slash swing about its tip. Let a sprite give an optional "anchor": [x, y], as fractions of its size. Sprites without one must stay centred.

Each layer bone gets one arm::Display per picture, and the code that builds it sets only the frame name. The display therefore keeps the defaults of arm::Display, where anchorX and anchorY are both 0.5. The armature model can already hold another anchor, but a description has no way to ask for one. An author can offset the position in each key, but positions that tween linearly between two keys do not follow the arc of a picture turning about its end.

The anchor belongs in the sprite's own description, because it is a property of the picture and should be the same on each layer that shows it. Repeating it per layer or per key would invite mismatches, and arm::Key has no field for it anyway. I read it where the display is made, so no second table of anchors has to be carried along. The values go into anchorX and anchorY unchanged, which means they follow the armature format's own convention for the axes.

A sprite described as {"kind": "pillar", "size": 64, "anchor": [0.5, 0]} gives a display anchored at 0.5, 0.5 today, and will give 0.5, 0. Without "anchor", the same sprite keeps 0.5, 0.5. An anchor with a single number, or one that is a string, makes at() throw, and writeEffects reports such exceptions with the description's path. The layer lists can probably still hold a misspelt sprite name at this point, so the lookup has to tolerate a missing entry and leave the error to the later check.

Adding an anchor to an existing sprite moves it relative to its bone, so keys written for a centred picture may need new positions. drawEffectSprite receives the same description and probably ignores the extra field, which is worth checking. A test should pin the anchored and the default display, a malformed anchor, and a misspelt sprite name that still ends in an error. Its anchor values should have at most two decimals, because File::text() rounds to that.

@@ -57,6 +57,17 @@
     return k;
 }
 
+// Reads the optional "anchor" of a sprite description into its display: the point of the picture that
+// sits on the bone and that it turns and scales about, as fractions of its width and height. For
+// example "anchor": [0.5, 0] is the middle of one edge. Without it the display keeps its centre.
+void readAnchor(const nlohmann::json& desc, arm::Display* d) {
+    if (!desc.contains("anchor"))
+        return;
+    const auto& v = desc["anchor"];
+    d->anchorX = v.at(0).get<double>();
+    d->anchorY = v.at(1).get<double>();
+}
+
 }  // namespace
 
 // Returns false with error set when the description is unreadable, malformed or inconsistent.
@@ -139,6 +150,12 @@
             for (const std::string& s : layerSprites[static_cast<size_t>(i)]) {
                 arm::Display d;
                 d.frame = name + "_" + s + ".png";
+                // A misspelt sprite is only rejected in the second pass, so it may have no
+                // description here.
+                const auto& sprites = j.at("sprites");
+                const auto desc = sprites.find(s);
+                if (desc != sprites.end())
+                    readAnchor(*desc, &d);
                 b.displays.push_back(d);
             }
             a.bones.push_back(b);
